The peer message tests spell out the same steps again and again: a third player joining the shared session, a player changing rooms while another game waits to learn of it, and checking whom a game recorded as its duel opponent. The repetition hides what each test is about and lets copies drift. The check after the forged second duel start has already drifted: it looks at the opponent's id but not the name, although the forged message carries both. State each of these steps once, have that check cover the name too, and keep the other checks as strict as today.

The tests in this fixture each drive two or three games, and much of their text is choreography rather than the point of the test. In both duel tests, right after `meet(a, b)`, Dave joins through `join_overworld_session(d.g())` followed by a wait on `sameSession()`. The bubble test and the teleport test each define `kRoomB`, go there, and wait until the other game's `svc_other_get_real(..., "room")` equals `kRoomB`. The duel room test has the same define-and-go pair for `pvp`.

The hand-off test repeats itself in another way. It reads `globalOr("user", 0).num()` from a game three times, and it checks `lastID` and `lastOpponent` for Alice and then for Bob in four near-identical lines. A reader has to compare `a` and `b` in each line to be sure that the pairs are crossed correctly, which is where a copying mistake would hide.

One such gap exists already. After Dave sends the forged `pvp_begin_host` to Bob, the comment says that it changes nothing, but the only check is that Bob's `lastID` is still `a.id()`. The forged message also carries the name "dave", and nothing afterwards looks at `lastOpponent`. Suppose a game wrote the name and left the id alone: Bob would hold `a.id()` with "dave", and the present line would pass. With a check on both values, the same state fails, because `lastOpponent` is compared with "alice".

I put the shared steps in the fixture class as small members beside `bubbles` and `sendBubble`, since that is where this file already keeps such vocabulary. `joinToo` covers the third player, `enter` covers the define-and-go pair, `enterSeenBy` adds the wait in the watcher's game, `duelUser` reads the `user` number, and `expectLastOpponent` checks the id and the name together. The shared online fixture header would be another home for them, but the steps serve these tests, so I see no reason to widen that class.

The main trap is where the fatal assertions live. `ASSERT_TRUE` returns from the function it stands in, so inside a void helper it would leave the helper while the test carried on with a game that never arrived. The present tests stop at these waits, and that must remain so. For that reason `joinToo` and `enterSeenBy` return the result of `until`, and each test keeps its own `ASSERT_TRUE` around the call. If Bob's new room never reaches Alice, the bubble test still ends there instead of sending "anyone?" and passing for the wrong reason.

The opponent checks are different, because they are `EXPECT_EQ` today and do not stop anything. They can move into a void helper without any change in flow. What they would lose is the line number that tells Alice's failure from Bob's, since both would now point into the helper. A `SCOPED_TRACE` with the peer's name restores that: when the helper runs for Alice's game, a failure message includes "alice".

The expected values stay the same for the genuine hand-off. For Alice's game the present lines compare `lastID` with `b.id()` and `lastOpponent` with "bobby". `expectLastOpponent(a, b)` compares with `b.id()` and `b.name`, and Bob was opened under the name "bobby", so the comparison is identical. The mirrored call for Bob's game uses `a.id()` and "alice" in the same way.

The duel room test cannot use `enterSeenBy`. Its wait asks whether Alice's own game has reached `pvp` and whether Bob's HP of 17 has arrived there, not whether Bob knows Alice's room. Making it wait for Bob as well would add a condition that the test does not need, so it only takes `enter` and keeps its own wait. For the same reason `enter` is separate from the waiting helper. The room has to be defined before the change in every case, because the engine ignores a change to an unknown room.

I considered wrapping the peer message calls too, since many share the form of one game sending to another player's id. I leave them alone. Their arguments are the substance of these tests, and seeing the raw `svc_p2p_send` with a forged id makes it plain what is being forged. The waits use the default time limit of `until` today and still do, so the timing of the tests does not shift.

No new test is needed, because the tests themselves are the subject. What they should pin down is that a forged start leaves both halves of Bob's record untouched, and that is now one call to `expectLastOpponent(b, a)`. I expect it to pass: the id is already known to survive the forged message, and the game probably records the id and the name in the same step. It is still the one new expectation here, so it is the one to watch when the tests run.

@@ -27,6 +27,29 @@
             if (o->name == name && o->visible) return o;
         return nullptr;
     }
+    // One more player joins those who have met: true once every open game is in the same session.
+    bool joinToo(Peer& p) {
+        join_overworld_session(p.g());
+        return until([&] { return sameSession(); });
+    }
+    // Off to another room, at the game's next safe point.
+    static void enter(Peer& p, int room) {
+        p.g().defineRoom(room);
+        p.g().gotoRoom(room);
+    }
+    // The same; true once the watcher's game knows p's new room.
+    bool enterSeenBy(Peer& p, int room, Peer& watcher) {
+        enter(p, room);
+        return until([&] { return svc_other_get_real(watcher.g(), p.id(), "room") == room; });
+    }
+    // 1 for the player who accepted the duel, 2 for the challenger, 0 before any duel.
+    static double duelUser(Peer& p) { return p.g().globalOr("user", 0).num(); }
+    // Whom p's game recorded as its opponent, by id and by name.
+    static void expectLastOpponent(Peer& p, Peer& opponent) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.g().global("lastID").num(), opponent.id());
+        EXPECT_EQ(p.g().global("lastOpponent").str(), opponent.name);
+    }
     static std::vector<SpeechChat*> bubbles(gd::Game& g) { return g.all<SpeechChat>(); }
     static void sendBubble(Peer& from, const std::string& text) {
         svc_p2p_send(from.g(), peer::bubble_chat, -2, text, 15, 53, 53, 53, 53);
@@ -47,9 +70,7 @@
 
     // Bob leaves for another room: Alice's next line does not reach him.
     for (SpeechChat* old : bubbles(b.g())) old->destroy();
-    b.g().defineRoom(kRoomB);
-    b.g().gotoRoom(kRoomB);
-    ASSERT_TRUE(until([&] { return svc_other_get_real(a.g(), b.id(), "room") == kRoomB; }));
+    ASSERT_TRUE(enterSeenBy(b, kRoomB, a));
     sendBubble(a, "anyone?");
     settle();
     EXPECT_TRUE(bubbles(b.g()).empty());
@@ -60,8 +81,7 @@
     Peer& b = open("bobby", kRoomA, 130, 100);
     Peer& d = open("dave", kRoomA, 160, 100);
     meet(a, b);
-    join_overworld_session(d.g());
-    ASSERT_TRUE(until([&] { return sameSession(); }));
+    ASSERT_TRUE(joinToo(d));
     const double session = static_cast<double>(svc_session_current(a.g()));
 
     // Bob challenges Alice, who accepts: Bob creates the duel session and both sides start.
@@ -75,17 +95,13 @@
     // Dave forges the duel start to Alice before she accepted anyone: ignored.
     svc_p2p_send(d.g(), peer::pvp_begin_guest, a.id(), session, static_cast<double>(d.id()));
     settle();
-    EXPECT_EQ(a.g().globalOr("user", 0).num(), 0);
+    EXPECT_EQ(duelUser(a), 0);
     EXPECT_EQ(a.g().globalOr("lastID", 0).num(), 0);
 
     pvp_send_accept(a.g(), b.id());
-    ASSERT_TRUE(until([&] {
-        return a.g().globalOr("user", 0).num() == 1 && b.g().globalOr("user", 0).num() == 2;
-    }));
-    EXPECT_EQ(a.g().global("lastID").num(), b.id());
-    EXPECT_EQ(a.g().global("lastOpponent").str(), "bobby");
-    EXPECT_EQ(b.g().global("lastID").num(), a.id());
-    EXPECT_EQ(b.g().global("lastOpponent").str(), "alice");
+    ASSERT_TRUE(until([&] { return duelUser(a) == 1 && duelUser(b) == 2; }));
+    expectLastOpponent(a, b);
+    expectLastOpponent(b, a);
     EXPECT_EQ(b.g().global("idPVP").num(), 0);
     ASSERT_TRUE(until([&] { return svc_session_current(a.g()) == svc_session_current(b.g()); }));
     // The session list follows the join at the server's next tick.
@@ -94,7 +110,7 @@
     // A second start for Bob, forged by Dave, changes nothing.
     svc_p2p_send(d.g(), peer::pvp_begin_host, b.id(), session, "dave", static_cast<double>(d.id()));
     settle();
-    EXPECT_EQ(b.g().global("lastID").num(), a.id());
+    expectLastOpponent(b, a);
 }
 
 TEST_F(onlinePeers, DuelMessagesOnlyFromTheOpponentAndInTheDuelRoom) {
@@ -102,8 +118,7 @@
     Peer& b = open("bobby");
     Peer& d = open("dave");
     meet(a, b);
-    join_overworld_session(d.g());
-    ASSERT_TRUE(until([&] { return sameSession(); }));
+    ASSERT_TRUE(joinToo(d));
     svc_self_set(b.g(), "HP", 17);
     svc_self_set(b.g(), "maxHP", 20);
     a.g().global("lastID") = static_cast<double>(b.id());
@@ -116,8 +131,7 @@
     EXPECT_EQ(enemy->get("sparable").num(), 0);
 
     const int pvp = a.g().roomNumber("room_pvp");
-    a.g().defineRoom(pvp);
-    a.g().gotoRoom(pvp);
+    enter(a, pvp);
     ASSERT_TRUE(until([&] { return a.g().roomIndex() == pvp && svc_other_get_real(a.g(), b.id(), "HP") == 17; }));
     svc_p2p_send(d.g(), peer::pvp_spare_offer, a.id());
     svc_p2p_send(d.g(), peer::pvp_damage_taken, a.id(), 3.0);
@@ -148,9 +162,7 @@
     // A request from a non-admin gets no answer; the admin's request gets one, to the admin.
     svc_p2p_send(a.g(), peer::tp_request, c.id(), static_cast<double>(a.id()));
     settle();
-    a.g().defineRoom(kRoomB);
-    a.g().gotoRoom(kRoomB);
-    ASSERT_TRUE(until([&] { return svc_other_get_real(c.g(), a.id(), "room") == kRoomB; }));
+    ASSERT_TRUE(enterSeenBy(a, kRoomB, c));
     c.g().global("tpRequestID") = static_cast<double>(a.id());
     // What the answer carries, as Carol's peer-message hook receives it.
     std::vector<gd::Value> answer;
